In the browser, a game pad that is unplugged, or that the page can no longer read, while a button is held or a stick is pushed never gets those inputs ended. The game goes on seeing them as the pad last had them, so a character may keep running or firing with no pad attached. Such a pad's buttons should be reported released and its sticks and triggers returned to rest, without disturbing what another connected pad still holds. The same should happen when the window closes in its running world, and a window opened later should see held inputs afresh.

PollPads turns the browser's game pad snapshots into PlatformEvents by comparison. For each slot it reads an EmscriptenGamepadEvent called now, compares it with the copy in W().pads called was, and pushes an event for each button or axis that differs. This only works while the slot keeps giving readings, because the release of a button is just another difference between two readings.

The cause of the problem is what happens when the readings stop. If emscripten_get_gamepad_status does not succeed, or now.connected is false, the loop does continue. The old copy stays in W().pads and no event is pushed. The input layer probably keeps a button down until it receives PadButtonUp, and an axis at its last value until it receives another PadAxis, so a pad unplugged in mid-press leaves its input switched on.

Take a pad in slot 0 with South held and the left stick at 0.75 on LeftX. The earlier polls have pushed PadButtonDown for South and PadAxis with 0.75. The pad is then unplugged. Under the present lines the next poll skips slot 0 and pushes nothing, and so does every poll after it until a standard pad shows up in that slot. With the new code the first poll without the pad pushes PadButtonUp for South and PadAxis for LeftX with 0.

Three other ways out of the loop have the same effect. A failed emscripten_sample_gamepad_data returns from the function before any slot is looked at. The loop bound is the smaller of emscripten_get_num_gamepads() and 4, so if the browser's list becomes shorter, the slots past its end are not visited at all. A slot whose mapping is no longer "standard" is skipped as well. I treat all of these as a pad that can no longer be read, and therefore visit all four slots on every poll.

There is a smaller variant in which the slot stays readable. If one pad replaces another between two polls and reports fewer buttons, the button loop stops at now.numButtons, so a button held beyond that count is never compared. Comparing all 17 buttons of the standard mapping, with unreported ones counting as up, covers this without a special branch. The axes get the same treatment.

To make that comparison safe I replace the stored EmscriptenGamepadEvent with a small PadState: 17 booleans for the buttons and one float for each PadAxis. Its default value is a pad at rest. ReadPad fills in only what the browser reports, so I need not reason about what an EmscriptenGamepadEvent holds past its own counts. It also returns false when there is no usable pad, which keeps "gone" distinct from "connected and idle".

That distinction matters because the pushed events carry a button or an axis but no pad number. The simplest solution would be to treat a missing pad as a reading of all zeros and let the ordinary comparison do the rest. With two pads connected, this would release a button that the remaining player is still pressing, and the remaining pad would not send a new PadButtonDown, since nothing has changed on its side. The present code does not make that particular mistake, so I do not want to introduce it.

ReleasePad therefore clears the slot first and then looks at the other records. A button is released only if no remaining record holds it. For an axis that was away from rest, it pushes the remaining value of largest magnitude, or 0 if there is none. Suppose slot 0 has LeftX at 0.25 and slot 1 holds it steady at 0.9, and both hold South. When slot 0 goes, the new code pushes no PadButtonUp for South and sends 0.9 for LeftX. A plain zero reading would have sent both a release and 0.

The order of slots within one poll needs a check, because a slot with a higher index still has its record from the previous poll when an earlier slot is released. If both pads vanish together, slot 0 leaves South alone because slot 1's record still holds it, and slot 1 then finds no other holder and pushes the release. If slot 1 lets go of South in the same poll, its own comparison pushes PadButtonUp. In each case the sequence ends in the right state.

I considered registering a callback for the browser's disconnect event instead. It would report an unplugged pad, but it says nothing about a failed sample or a pad whose mapping is not usable, and it would add a second path that writes the same records. The poll already runs from PollEvents and can see all these cases in one place, so the fix belongs there.

Closing the window is the other moment when readings stop. The records live in the static WebState, so they outlast the window that filled them. A button held at Close stays down for a world that goes on running. If another world then opens a window while the button is still held, the comparison finds no change and that world never hears of the press. Close therefore has to end the holds and clear the records.

Close can also run after the engine's world is gone, since a SystemRegistration is allowed to outlive its world. I push the releases only when current_->world() is non-null and equal to World::Current(); otherwise I just reset the records. This has to happen before current_.reset(). One visible consequence is that closing and reopening in the same world with a button still held yields a release followed by a new press, where today it yields no events.

For a pad that stays connected, the ordinary events keep their order: buttons in mapping order, then the four stick axes, then the left and right triggers, which are the last two values of PadAxis. Axis values are now compared as floats rather than doubles. Since PlatformEvent carries floats, the only events that disappear are those repeating a value already sent. An empty slot costs a short pass over a resting record and pushes nothing, so repeated polls after a disconnect do not repeat the releases.

A test should feed PollPads a replaceable navigator.getGamepads in a browser and read the events of each frame. It should pin down that unplugging pushes one PadButtonUp for each held button that maps to a PadButton and a 0 for each displaced axis, and that the following frame is silent. It should repeat this with a list that becomes empty, with a second pad sharing the button, and with Close followed by Open while South is held. The native window tests probably do not compile this back end, so that coverage would need a browser run.

@@ -24,6 +24,15 @@
 // the square of it; the long side is held to what phone GPUs fill at 60 frames a second.
 constexpr double kMaxPixelRatio = 2.0;
 constexpr double kMaxLongSide = 2048.0;
+// The game pad slots followed, and the buttons of the standard mapping.
+constexpr int kMaxPads = 4;
+constexpr int kMaxPadButtons = 17;
+
+// What a game pad holds; the default is a pad at rest.
+struct PadState {
+    bool buttons[kMaxPadButtons] = {};     // in the standard mapping's order
+    float axes[int(PadAxis::Count)] = {};  // by PadAxis
+};
 
 struct WebState {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
@@ -31,7 +40,7 @@
     bool hidden = false;        // the page is in the background
     bool portrait = false;      // the turn-your-phone prompt covers the game
     bool paused = false;        // what this window last told Application
-    EmscriptenGamepadEvent pads[4] = {};
+    PadState pads[kMaxPads];    // as the pushed events last had them; at rest without a pad
 };
 WebState& W() {
     static WebState w;
@@ -231,7 +240,7 @@
 }
 
 // Standard game pad mapping: buttons in the order of PadButton where they exist.
-constexpr int kPadButtonOf[17] = {
+constexpr int kPadButtonOf[kMaxPadButtons] = {
     int(PadButton::South),          int(PadButton::East),         int(PadButton::West),
     int(PadButton::North),          int(PadButton::LeftShoulder), int(PadButton::RightShoulder),
     -1 /* left trigger: an axis */, -1 /* right trigger */,       int(PadButton::Back),
@@ -240,31 +249,65 @@
     int(PadButton::DpadRight),      int(PadButton::Guide),
 };
 
+// Reads the sampled pad of a slot into `pad`, at rest before; what the pad does not have stays
+// at rest. False when the slot has no connected pad of the standard mapping.
+bool ReadPad(int slot, PadState& pad) {
+    EmscriptenGamepadEvent e{};
+    if (emscripten_get_gamepad_status(slot, &e) != EMSCRIPTEN_RESULT_SUCCESS || !e.connected)
+        return false;
+    if (std::strcmp(e.mapping, "standard") != 0) return false;
+    for (int b = 0; b < std::min(e.numButtons, kMaxPadButtons); ++b)
+        pad.buttons[b] = e.digitalButton[b] != 0;
+    for (int a = 0; a < std::min(e.numAxes, 4); ++a) pad.axes[a] = float(e.axis[a]);
+    if (e.numButtons > 7) {
+        pad.axes[int(PadAxis::LeftTrigger)] = float(e.analogButton[6]);
+        pad.axes[int(PadAxis::RightTrigger)] = float(e.analogButton[7]);
+    }
+    return true;
+}
+
+// Ends what the pad of a slot held, as it can no longer do so itself. The events do not tell
+// the pads apart, so what another pad holds as well stays as that pad has it.
+void ReleasePad(int slot) {
+    auto& pads = W().pads;
+    const PadState was = pads[slot];
+    pads[slot] = {};
+    for (int b = 0; b < kMaxPadButtons; ++b) {
+        if (kPadButtonOf[b] < 0 || !was.buttons[b]) continue;
+        bool held = false;
+        for (const PadState& other : pads) held = held || other.buttons[b];
+        if (!held) PlatformEvents::Push({PlatformEvent::Kind::PadButtonUp, kPadButtonOf[b], 0, 0});
+    }
+    for (int a = 0; a < int(PadAxis::Count); ++a) {
+        if (was.axes[a] == 0) continue;
+        float value = 0;
+        for (const PadState& other : pads)
+            if (std::fabs(other.axes[a]) > std::fabs(value)) value = other.axes[a];
+        PlatformEvents::Push({PlatformEvent::Kind::PadAxis, a, value, 0});
+    }
+}
+
 void PollPads() {
-    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-    const int count = std::min(emscripten_get_num_gamepads(), 4);
-    for (int p = 0; p < count; ++p) {
-        EmscriptenGamepadEvent now{};
-        if (emscripten_get_gamepad_status(p, &now) != EMSCRIPTEN_RESULT_SUCCESS || !now.connected)
+    // Every slot is visited, also past the end of the browser's list or after a failed sample:
+    // a pad that went away may have left something held.
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    const int count = sampled ? emscripten_get_num_gamepads() : 0;
+    for (int p = 0; p < kMaxPads; ++p) {
+        PadState now;
+        if (p >= count || !ReadPad(p, now)) {
+            ReleasePad(p);
             continue;
-        EmscriptenGamepadEvent& was = W().pads[p];
-        if (std::strcmp(now.mapping, "standard") != 0) continue;
-        for (int b = 0; b < std::min(now.numButtons, 17); ++b) {
-            if (kPadButtonOf[b] < 0 || now.digitalButton[b] == was.digitalButton[b]) continue;
-            PlatformEvents::Push({now.digitalButton[b] ? PlatformEvent::Kind::PadButtonDown
-                                                       : PlatformEvent::Kind::PadButtonUp,
+        }
+        PadState& was = W().pads[p];
+        for (int b = 0; b < kMaxPadButtons; ++b) {
+            if (kPadButtonOf[b] < 0 || now.buttons[b] == was.buttons[b]) continue;
+            PlatformEvents::Push({now.buttons[b] ? PlatformEvent::Kind::PadButtonDown
+                                                 : PlatformEvent::Kind::PadButtonUp,
                                   kPadButtonOf[b], 0, 0});
         }
-        auto axis = [&](PadAxis a, double v, double before) {
-            if (v != before)
-                PlatformEvents::Push({PlatformEvent::Kind::PadAxis, int64_t(a), float(v), 0});
-        };
-        for (int a = 0; a < std::min(now.numAxes, 4); ++a)
-            axis(PadAxis(a), now.axis[a], was.axis[a]);
-        if (now.numButtons > 7) {
-            axis(PadAxis::LeftTrigger, now.analogButton[6], was.analogButton[6]);
-            axis(PadAxis::RightTrigger, now.analogButton[7], was.analogButton[7]);
-        }
+        for (int a = 0; a < int(PadAxis::Count); ++a)
+            if (now.axes[a] != was.axes[a])
+                PlatformEvents::Push({PlatformEvent::Kind::PadAxis, a, now.axes[a], 0});
         was = now;
     }
 }
@@ -351,6 +394,14 @@
 void Window::Close() {
     if (!window_) return;
     emscripten_html5_remove_all_event_listeners();
+    // No poll follows to end what the pads hold. Only this window's own world, while it runs, is
+    // told; the records start afresh either way.
+    const World* world = current_ ? current_->world() : nullptr;
+    const bool tell = world && world == World::Current();
+    for (int p = 0; p < kMaxPads; ++p) {
+        if (tell) ReleasePad(p);
+        W().pads[p] = {};
+    }
     emscripten_webgl_destroy_context(W().context);
     W().context = 0;
     window_ = context_ = nullptr;
